`bulk-labels` can leave out the contacts without an address or print them as they are, but it cannot decline to print because of them. A script that needs a complete set of labels gets an incomplete run, with only a note on stderr to say so. Please add a `--stop-without-address` option that refuses the run when the list holds such a contact, with the note on stderr and the usual exit code of a refusal. Giving it together with `--print-without-address` should be refused too. The usage line and help should describe the option. Runs without it should behave as now.

The command knows two ways of handling contacts without an address. It takes `--print-without-address` out of `args` as a bool, and later turns that bool into a `NoAddressChoice`: `PrintAsTheyAre` when the flag was given, `LeaveOut` otherwise. The note on stderr says which of the two happened. An unattended script therefore learns that contacts were dropped only by reading stderr, after the labels have gone out. For a mailing that must be complete, that is too late.

The enum already has the missing answer. `NoAddressChoice` in `list/BulkLabels.h` has a third value, `PrintNothing`, which corresponds to Cancel in the question the window asks. The batch command just has no way to select it. I add `--stop-without-address` for that, and I replace the bool with the choice itself, because two bools would have to be combined again wherever the handling matters.

The obvious route is to pass `PrintNothing` on to `bulkLabelsJobAfter` and let it return no job. Its declared outcome for that answer is `Cancelled`, though, and the comment above `refusal` says that every outcome but `EmptyList` goes to the printer-problem report. A deliberate stop would then be reported as a printer problem. I could add another branch for it, but the place that writes the note already knows that there are such contacts and what was chosen. Returning `kRefused` right after the note is shorter, and it keeps the comment about `refusal` true.

Parsing moves into a small helper, `takeNoAddressChoice`, which returns false with a message on stderr, as the other argument helpers of the batch tool do. It uses `removeAll` for both flags, so a repeated flag is still dropped completely, and both are gone before `readListCommand` reads the rest. The two flags contradict each other, so giving both is refused instead of letting one silently win. I use `kRefused` there because the shared options already treat `-o` together with `--printer` that way. The closing words of the note move into `noteEnd`, a switch over the choice, since a conditional expression with three outcomes inside the stream statement would be hard to read.

Take a list of three contacts, one of them without an address. With neither flag, the present lines choose `LeaveOut` and end the note with " Left out; --print-without-address prints them."; the new lines choose the same value and write the same words. With `--print-without-address`, both versions choose `PrintAsTheyAre` and end the note with " Printed as they are." With `--stop-without-address`, the present lines do not take the flag at all, so it stays in `args` and is probably rejected later as an unknown option. The new lines choose `PrintNothing`, end the note with " Nothing is printed, as --stop-without-address asks." and return `kRefused`, which is 2.

If every contact has an address, there is no question and so no note, and the early return is not reached. `PrintNothing` then does travel on to `bulkLabelsJobAfter`, but its contract says that the answer counts only when there was a question, so the job should be built as usual. If the check itself refused, for instance because the adjustment is unreadable, the comment above the note says that no note is printed. That refusal therefore keeps its present path even with the new flag.

The early return leaves after `PdfPrinting` has been constructed and without calling `finish`. According to its header, the PDF is written beside OUT and replaces it only when the command printed, so an existing OUT should survive. Its destructor probably removes the unfinished file, and that deserves a check. No print job has been run at that point, so a real printer gets nothing either.

A test should pin down the new flag with one contact lacking an address: exit code 2, the note on stderr, and an existing OUT file left as it was. A second case with only complete addresses should print and return 0. A third should give both flags and expect 2 with the message naming them. The two existing note endings are worth asserting as well, since their text now comes from `noteEnd`. The usage line and help change along with the code, because users find the option there.

@@ -15,11 +15,43 @@
 namespace tandor::batch {
 namespace {
 
+// What becomes of the contacts without an address, as the end of the note about them.
+QString noteEnd(NoAddressChoice choice) {
+    switch (choice) {
+    case NoAddressChoice::LeaveOut:
+        return QStringLiteral(" Left out; --print-without-address prints them.\n");
+    case NoAddressChoice::PrintAsTheyAre:
+        return QStringLiteral(" Printed as they are.\n");
+    case NoAddressChoice::PrintNothing:
+        return QStringLiteral(" Nothing is printed, as --stop-without-address asks.\n");
+    }
+    return {};
+}
+
+// Takes --print-without-address and --stop-without-address out of args; with neither, the contacts
+// are left out. False, with a message on stderr, when both are given.
+bool takeNoAddressChoice(QStringList& args, NoAddressChoice& choice, Context& context) {
+    // removeAll drops every repeat too.
+    const bool print = args.removeAll(QStringLiteral("--print-without-address")) > 0;
+    const bool stop = args.removeAll(QStringLiteral("--stop-without-address")) > 0;
+    if (print && stop) {
+        context.err << "Give --print-without-address or --stop-without-address, not both.\n";
+        return false;
+    }
+    choice = print  ? NoAddressChoice::PrintAsTheyAre
+             : stop ? NoAddressChoice::PrintNothing
+                    : NoAddressChoice::LeaveOut;
+    return true;
+}
+
 int runBulkLabels(QStringList args, Context& context) {
     // These flags are removed from args before readListCommand reads the rest, so it never sees
-    // them; removeAll drops every repeat too.
+    // them.
     const bool outlines = takeOutlines(args);
-    const bool printWithoutAddress = args.removeAll(QStringLiteral("--print-without-address")) > 0;
+    NoAddressChoice choice = NoAddressChoice::LeaveOut;
+    if (!takeNoAddressChoice(args, choice, context)) {
+        return kRefused;
+    }
     const LabelSheet* sheet = takeSheet(args, context);
     if (!sheet) {
         return kRefused;
@@ -41,11 +73,12 @@
         // Only the question's first paragraph, up to its first blank line, goes to stderr,
         // followed by what the chosen handling does; no note is printed when the check refused.
         context.err << "note: " << check.noAddressQuestion->section(QStringLiteral("\n\n"), 0, 0)
-                    << (printWithoutAddress
-                            ? QStringLiteral(" Printed as they are.\n")
-                            : QStringLiteral(" Left out; --print-without-address prints them.\n"));
+                    << noteEnd(choice);
+        // A stop that was asked for is a refusal, not a printer problem: it ends here.
+        if (choice == NoAddressChoice::PrintNothing) {
+            return kRefused;
+        }
     }
-    const NoAddressChoice choice = printWithoutAddress ? NoAddressChoice::PrintAsTheyAre : NoAddressChoice::LeaveOut;
     // Stays PrinterProblem unless bulkLabelsJobAfter names another outcome; every outcome but
     // EmptyList goes to the printer-problem report.
     BulkLabelsOutcome refusal = BulkLabelsOutcome::PrinterProblem;
@@ -65,7 +98,8 @@
 const Registration registration{Command{
     QStringLiteral("bulk-labels"),
     QStringLiteral("bulk-labels ") + kListQueryUsage +
-        QStringLiteral(" [--sheet NAME] [--print-without-address] [--outlines] [--copies N] (-o OUT.pdf | --printer NAME)"),
+        QStringLiteral(" [--sheet NAME] [--print-without-address | --stop-without-address] [--outlines]"
+                       " [--copies N] (-o OUT.pdf | --printer NAME)"),
     QStringLiteral(
         "Prints a label for every contact of the list (as the list command gives it), as\n"
         "\"Print labels\" does, on sheets of 30 labels (Avery 5160 / 8160) or the sheet --sheet\n"
@@ -73,7 +107,9 @@
         "adjustment of TDRPARAM.TXT applies.\n"
         "--copies N prints N copies of the whole run, --outlines draws the labels' outlines.\n"
         "Contacts without an address (street, city, state and zip code all empty) are left\n"
-        "out, with a note on stderr; --print-without-address prints them as they are.\n"
+        "out, with a note on stderr; --print-without-address prints them as they are, and\n"
+        "--stop-without-address refuses the whole run when the list holds one. Only one of\n"
+        "the two can be given.\n"
         "An empty list, or one left empty by leaving them out, is refused.\n") +
         kOutputHelp,
     runBulkLabels}};
